Resizing the window, or moving it to a screen of another pixel density, brings the last computed triangle back into a picture that was emptied, for example with "Neu". Only a triangle that the picture was still showing should be redrawn at the new size; an emptied picture should stay empty.

When the size or the pixel density changes, bildAnpassen creates a new Bild, resets gezeichneteEcken_ and then calls Darstellen whenever ansicht_.WeltBreite is not 0. That test only says that a view was computed at some time. It says nothing about whether the old picture still showed a triangle. The member that does know this, gezeichneteEcken_, holds the vertices the picture shows and is empty while it shows none, but it is reset here without being read.

Suppose the triangle (0, 0), (4, 0), (0, 3) is drawn, the picture is then emptied, and picZ_ grows from 800 to 900 pixels at density 1. WeltBreite is still not 0, so the present code draws the triangle again, although the user has just removed it. With the new condition gezeichneteEcken_ is empty, Darstellen is not called, and the new picture stays blank. If the triangle is still on the picture, the stored vertices match z_.dreieck and it is redrawn as before.

Setting WeltBreite to 0 on emptying would also prevent the redraw, but it would destroy the view for everything else that reads ansicht_. Reading gezeichneteEcken_ before the reset needs no new state. I also compare the stored vertices with z_.dreieck, because a rejected computation probably leaves other vertices in z_ while the picture still shows the earlier triangle. Darstellen would then draw a triangle the picture never showed, so in that case the resized picture is left empty. Exact comparison is right here, since the stored vertices are plain copies of those that were drawn.

The WeltBreite test stays, so nothing is drawn without a view. At start-up gezeichneteEcken_ is empty, so nothing is drawn then either. The comment above the function has to say what now happens to an emptied picture. A test should draw, empty the picture, resize the window and expect a blank bitmap and no gezeichnet signal. A second test should resize with the triangle showing and expect it to be drawn again.

@@ -56,6 +56,13 @@
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the vertices a picture shows are still those of the computed triangle: a rejected
+// computation may have left others there.
+bool gleicheEcken(const std::array<Punkt, 3>& ecken, const Dreieck& d) {
+    auto gleich = [](Punkt p, Punkt q) { return p.x == q.x && p.y == q.y; };
+    return gleich(ecken[0], d.A) && gleich(ecken[1], d.B) && gleich(ecken[2], d.C);
 }
 
 } // namespace
@@ -457,7 +464,8 @@
 }
 
 // The picture takes the size of picZ in device pixels: at start-up, and again should the window
-// change size or screen (it then shows the present drawing anew).
+// change size or screen. It then shows the drawn triangle anew; an emptied picture stays empty,
+// and so does one whose triangle is no longer the computed one.
 void Hauptfenster::bildAnpassen() {
     const double dichte = picZ_->devicePixelRatio();
     const int b = std::max(1, static_cast<int>(std::lround(picZ_->width() * dichte)));
@@ -466,13 +474,16 @@
     if (bild_ && bild_->bitmap().width() == b && bild_->bitmap().height() == h &&
         ansicht_.Pixeldichte == dichte)
         return;
+    // Asked before the reset: a view alone does not mean that a triangle was showing.
+    const bool zeigteDreieck = ansicht_.WeltBreite != 0 && gezeichneteEcken_ &&
+                               gleicheEcken(*gezeichneteEcken_, z_.dreieck);
     bild_ = std::make_unique<Bild>(b, h);
     gezeichneteEcken_.reset();
     ansicht_.BildBreite = static_cast<float>(b);
     ansicht_.BildHoehe = static_cast<int16_t>(h);
     ansicht_.Pixeldichte = dichte;
     picZ_->bildSetzen(bild_.get());
-    if (ansicht_.WeltBreite != 0) Darstellen();
+    if (zeigteDreieck) Darstellen();
 }
 
 void Hauptfenster::resizeEvent(QResizeEvent* ereignis) {
